The interface-language tests only exercise a couple of school days. Days with more than four classes are tried on Wednesday alone, and the calendar descriptions and the Russian day names of the CSES export on Monday alone. A wrong or missing name for Tuesday, Thursday, Friday or Saturday would go unnoticed there.

Please hold these texts to each school day from Monday to Saturday: the calendar descriptions for both weeks, and the overfull-day list and refusal, in English and Russian. The CSES export should keep its Russian day names while English is active, and each format version should come out identical in both languages.

The tests that touch school-day names rest on very few days. `fiveOnWednesday()` writes `enable_day: 3` as a fixed part of its YAML, so the overfull-day text and the refusal built from it can only ever mention Wednesday. The check just before `withFailure` looks for `name: Понедельник` in the exported CSES bytes and for no other day. Whatever those texts say on the remaining days is not compared with anything here.

This matters because a day name is a separate word for each day. Translating "Wednesday" to "среда" correctly says nothing about "Thursday" or "Saturday". A lookup that is off by one at the end of the week, or an entry missing from the Russian texts, would leave the Wednesday case passing. The student would then read an English word in a Russian sentence, or the wrong day altogether.

The YAML builder is the first obstacle. Its five classes are what make the day overfull, and that part is independent of the day. Only the schedule name and the value of `enable_day` tie it to Wednesday. I turn both into parameters and call the builder `fiveClassesOn`. The two existing cases then ask for day 3 with the name `Длинная среда`, which produces the same bytes as before, so their expected texts do not move.

I could keep the Wednesday builder and derive other days by replacing text inside its result. That would be shorter, but it depends on the exact spelling of a line inside the YAML, and a replacement that finds nothing would silently test Wednesday six times. A parameter cannot fail in that way, and the call shows which day is meant.

The calendar has the same restriction from another side. `calendarLines` always exports `lessonTable()`, which probably fills a single Monday lesson. I do not want to enlarge that table, because the existing calendar cases compare the joined lines as a whole and further events would change them. Instead, `calendarLines` takes the table as a second argument that defaults to `lessonTable()`, so calls that pass only a prefix get what they get today.

For the wider export I add `everyDayTable()`, with the first lesson named on each school day of both weeks and a caption for each week. It uses `lessonLine` and `weekCaptionLine` rather than raw line numbers, which matters for Saturday: `dayBlockStart` places its block at line 54 onwards, away from the Monday to Friday blocks. The captions differ between the weeks, so the descriptions of the same weekday in the two weeks are distinct texts.

The second caption is deliberately short. The iCalendar format folds content lines longer than 75 octets, Cyrillic letters take two octets each in UTF-8, and `calendarLines` compares lines by their prefix without unfolding them. With `Числитель` the Russian Monday line comes to 71 octets, and `Вторая` is shorter still. A caption such as `Знаменатель` would reach exactly 75 on Monday, and I do not want a test about day names to depend on how that boundary is treated.

The names themselves belong in one table, `kSchoolDayNames`, with the CSES day number, the English word, the lower-case Russian word and the capitalised Russian word that the export writes. The array has the size `BellTimes::kSchoolDays`, which is 6, so its extent follows the program's own count of school days. Sunday stays out, because the calendar and the lesson table have no Sunday.

The sentences around the names go into a second table, `kDayWordings`, with one row per language. Each row points at the matching member of `SchoolDayNames` and carries the templates for a calendar description, an overfull day and a refusal. I prefer this to multiplying the rows of `kCases`: six days in three kinds of text would mean many nearly identical strings, and a typing slip in one of them would be hard to spot. The wording is the one the existing Monday and Wednesday texts already use, with the day replaced by a placeholder.

Take Saturday as an example. Under the present lines no input reaches it, since the only overfull schedule has day 3 and gives `Wednesday (schedule “Длинная среда”: 5 classes)`. With the new lines, `fiveClassesOn(6, "Длинный день")` is expected to give `Saturday (schedule “Длинный день”: 5 classes)` in English and `суббота (расписание «Длинный день»: 5 уроков)` in Russian. The refusal is the same text after the sentence about four lessons a day.

For the calendar, Thursday of the second week shows the difference. The new table gives it a lesson, and the expected lines are `DESCRIPTION:Lesson 1\, Thursday\, Вторая` and `DESCRIPTION:1-й урок\, четверг\, Вторая`. I do not rely on the order in which the events are written, so each expected line must occur exactly once in the list. I also expect 12 descriptions in total, which is six days in two weeks, so an extra event cannot hide. There should be no reminder descriptions among them, because `BellTimes::usual()` sets no reminder minutes.

The CSES export needs the opposite expectation: its day names are data and must stay Russian while English is active. I write the full table under Russian, then under English, and compare the bytes. I do this for each version from `Cses::kOldestVersion` to `Cses::kNewestVersion`, since the export takes a version and both forms should be independent of the language. In the default export, written under English, I then look for `name: ` followed by each of the six capitalised names. I search for that beginning rather than for a complete line, as the present Monday check does, because a schedule name may carry something after the day. For version 2 I ask only for equal bytes, since I have not confirmed how its schedules are named.

The language switch needs some care. `InLanguage` returns to Russian in its destructor, so in the day test each pass of the outer loop owns its own object, and the Russian row starts after the English one has been undone. In the export test the English object lives in an inner block for each version, because otherwise the second version's Russian bytes would be written under English and the comparison would prove nothing.

The failures should be easy to read. The day test traces the language and the English day name, the calendar check prints the line it looked for, and the export checks print the version or the day. Nothing in the program changes and no existing expectation is loosened. The opening comment of the test file gains a sentence saying that texts naming a school day are checked on all six, so the next person who adds such a text knows where the names are.

@@ -1,7 +1,9 @@
 // The texts the data layer hands to the student, in both interface languages:
 // a refused CSES file names its line and key, the notes of an import, the
 // calendar's descriptions. The Russian is the text the programs have always
-// shown; the student's own names stay as written in both.
+// shown; the student's own names stay as written in both. The calendar's
+// descriptions, the overfull days and the CSES export are held to each school
+// day, Monday to Saturday, since each has a name of its own to get wrong.
 
 #include "data/LessonTable.h"
 #include "data/OptionsFile.h"
@@ -60,6 +62,48 @@
     return Cses::read(yaml, BellTimes::usual(), false).notes.join(u'|');
 }
 
+// One school day as the texts name it. number is its enable_day in CSES, 1 Monday .. 6 Saturday.
+// english and russian stand inside sentences; exported is what the CSES export calls the day in
+// either language.
+struct SchoolDayNames {
+    int number;
+    const char* english;
+    const char* russian;
+    const char* exported;
+};
+
+const SchoolDayNames kSchoolDayNames[BellTimes::kSchoolDays] = {
+    {1, "Monday", "понедельник", "Понедельник"},
+    {2, "Tuesday", "вторник", "Вторник"},
+    {3, "Wednesday", "среда", "Среда"},
+    {4, "Thursday", "четверг", "Четверг"},
+    {5, "Friday", "пятница", "Пятница"},
+    {6, "Saturday", "суббота", "Суббота"},
+};
+
+// The captions of the two weeks in everyDayTable(). They are short enough that no description
+// made with them passes the 75 octets at which a calendar line is folded.
+const char* const kWeekCaptions[] = {"Числитель", "Вторая"};
+
+// The sentences around a school day's name in one language. name picks that language's word.
+// %1 is the day in description and overfull, and the whole overfull text in refusal; %2 in
+// description is the week's caption.
+struct DayWording {
+    const char* what;
+    Language language;
+    const char* SchoolDayNames::*name;
+    const char* description;
+    const char* overfull;
+    const char* refusal;
+};
+
+const DayWording kDayWordings[] = {
+    {"English", Language::English, &SchoolDayNames::english, "DESCRIPTION:Lesson 1\\, %1\\, %2",
+     "%1 (schedule “Длинный день”: 5 classes)", "The widget has four lessons a day, and the file has more: %1"},
+    {"Russian", Language::Russian, &SchoolDayNames::russian, "DESCRIPTION:1-й урок\\, %1\\, %2",
+     "%1 (расписание «Длинный день»: 5 уроков)", "В виджете четыре урока в день, а в файле больше: %1"},
+};
+
 // The enable_day key sits on the sixth line of this text, which is the line the expected refusal
 // names, and its value lies outside the weekdays 1 to 7.
 const QByteArray kWrongDay = "version: 1\n"
@@ -96,15 +140,17 @@
                            "    weeks: all\n"
                            "    classes: [{subject: Алгебра, start_time: \"08:30:00\", end_time: \"09:15:00\"}]\n";
 
-// Builds five subjects and one day-3 schedule whose class i runs from hour 7+i to minute 40 of
-// that hour; for i = 1 that gives "8:00:00" to "8:40:00". Five classes is one more than the
-// widget's four a day, so read refuses the file and overfullDays lists that day.
-QByteArray fiveOnWednesday()
+// Builds five subjects and one schedule of the given name on the given day (1 Monday .. 6
+// Saturday), whose class i runs from hour 7+i to minute 40 of that hour; for i = 1 that gives
+// "8:00:00" to "8:40:00". Five classes is one more than the widget's four a day, so read refuses
+// the file and overfullDays lists that day.
+QByteArray fiveClassesOn(int day, const QByteArray& schedule)
 {
     QByteArray yaml = "version: 1\nsubjects:\n";
     for (int i = 1; i <= 5; ++i)
         yaml += "  - name: Урок" + QByteArray::number(i) + "\n";
-    yaml += "schedules:\n  - name: Длинная среда\n    enable_day: 3\n    weeks: all\n    classes:\n";
+    yaml += "schedules:\n  - name: " + schedule + "\n    enable_day: " + QByteArray::number(day)
+            + "\n    weeks: all\n    classes:\n";
     for (int i = 1; i <= 5; ++i)
         yaml += "      - {subject: Урок" + QByteArray::number(i) + ", start_time: \"" + QByteArray::number(7 + i)
                 + ":00:00\", end_time: \"" + QByteArray::number(7 + i) + ":40:00\"}\n";
@@ -122,12 +168,24 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-// Exports the test table as calendar text, splits it on CR LF, and keeps only the lines that start
-// with prefix. The kept lines are joined with '|', so a missing line yields an empty string and a
-// repeated one shows twice.
-QString calendarLines(const QString& prefix)
-{
-    const CalendarExport exporter(LessonTable::fromBytes(lessonTable()), BellTimes::usual());
+// Lesson table with Algebra first on every school day of both weeks, and a caption for each week.
+QByteArray everyDayTable()
+{
+    QList<QByteArray> lines(kLessonTableLines);
+    for (int week = 0; week < 2; ++week) {
+        for (const SchoolDayNames& day : kSchoolDayNames)
+            lines[lessonLine(week, day.number - 1, 0)] = "Алгебра";
+        lines[weekCaptionLine(week)] = kWeekCaptions[week];
+    }
+    return lines.join("\r\n") + "\r\n";
+}
+
+// Exports the given table as calendar text, splits it on CR LF, and keeps only the lines that
+// start with prefix. The kept lines are joined with '|', so a missing line yields an empty string
+// and a repeated one shows twice.
+QString calendarLines(const QString& prefix, const QByteArray& table = lessonTable())
+{
+    const CalendarExport exporter(LessonTable::fromBytes(table), BellTimes::usual());
     const QString text = QString::fromUtf8(exporter.text(QDate(2026, 9, 7), 0, QTimeZone::utc(),
                                                          QDateTime(QDate(2026, 9, 1), QTime(8, 0), QTimeZone::utc())));
     QStringList found;
@@ -185,10 +243,11 @@
      "“Пн нечёт”",
      "Несколько расписаний на один день объединены по порядку времени: понедельник, нечётные недели (первая): "
      "«Пн», «Пн нечёт»"},
-    {"a day with five classes", [] { return refusal(fiveOnWednesday()); },
+    {"a day with five classes", [] { return refusal(fiveClassesOn(3, "Длинная среда")); },
      "The widget has four lessons a day, and the file has more: Wednesday (schedule “Длинная среда”: 5 classes)",
      "В виджете четыре урока в день, а в файле больше: среда (расписание «Длинная среда»: 5 уроков)"},
-    {"the days the lesson editor asks about", [] { return Cses::overfullDays(fiveOnWednesday()).join(u'|'); },
+    {"the days the lesson editor asks about",
+     [] { return Cses::overfullDays(fiveClassesOn(3, "Длинная среда")).join(u'|'); },
      "Wednesday (schedule “Длинная среда”: 5 classes)", "среда (расписание «Длинная среда»: 5 уроков)"},
     {"an import's note", [] { return notesOf(kSunday); },
      "Schedule “Воскресник” for Sunday left out: there are no lessons on Sunday",
@@ -235,6 +294,49 @@
     // The Russian day name in the English-time export shows that the schedule names are not
     // translated.
     EXPECT_TRUE(russian.contains("name: Понедельник"));
+}
+
+// Each school day has a word of its own in each language, so each is looked for
+// in the calendar's descriptions, among the overfull days and in the refusal.
+TEST(DataLanguages, EverySchoolDayIsNamedInTheInterfaceLanguage)
+{
+    for (const DayWording& wording : kDayWordings) {
+        SCOPED_TRACE(wording.what);
+        const InLanguage in(wording.language);
+        const QStringList descriptions = calendarLines(QStringLiteral("DESCRIPTION:"), everyDayTable()).split(u'|');
+        // One lesson a day in each of the two weeks. The order of the events is not pinned down.
+        EXPECT_EQ(descriptions.size(), 2 * BellTimes::kSchoolDays);
+        for (const SchoolDayNames& day : kSchoolDayNames) {
+            SCOPED_TRACE(day.english);
+            const QString name = QString::fromUtf8(day.*(wording.name));
+            for (const char* caption : kWeekCaptions) {
+                const QString line = QString::fromUtf8(wording.description).arg(name, QString::fromUtf8(caption));
+                EXPECT_EQ(descriptions.count(line), 1) << line.toStdString();
+            }
+            const QByteArray yaml = fiveClassesOn(day.number, "Длинный день");
+            const QString overfull = QString::fromUtf8(wording.overfull).arg(name);
+            EXPECT_EQ(Cses::overfullDays(yaml).join(u'|').toStdString(), overfull.toStdString());
+            EXPECT_EQ(refusal(yaml).toStdString(), QString::fromUtf8(wording.refusal).arg(overfull).toStdString());
+        }
+    }
+}
+
+// The export's day names stay Russian on every school day, and each version of
+// the format is the same file in either language.
+TEST(DataLanguages, CsesExportKeepsEverySchoolDaysName)
+{
+    const LessonTable lessons = LessonTable::fromBytes(everyDayTable());
+    for (int version = Cses::kOldestVersion; version <= Cses::kNewestVersion; ++version) {
+        const QByteArray russian = Cses::write(lessons, BellTimes::usual(), version);
+        // English ends with this pass, so the next version's first export is written in Russian.
+        const InLanguage english(Language::English);
+        EXPECT_EQ(Cses::write(lessons, BellTimes::usual(), version).toStdString(), russian.toStdString())
+            << "version " << version;
+    }
+    const InLanguage english(Language::English);
+    const QByteArray exported = Cses::write(lessons, BellTimes::usual());
+    for (const SchoolDayNames& day : kSchoolDayNames)
+        EXPECT_TRUE(exported.contains("name: " + QByteArray(day.exported))) << day.english;
 }
 
 // Runs the failing step and hands its error, as thrown, to `check`.
